A container can be given a size smaller than the room its frame takes, for instance when a splitter or a small window squeezes it. Today the area left inside the frame is then computed as a negative width or height. That negative size goes to the scroll window and is also reported as the size of the scrolled view. Please support such squeezed containers: along an axis where the frame leaves no room, the view and the content window should be empty, never negative. Containers with enough room must behave as before.

The room inside the frame is worked out in three functions. scrollViewWidth and scrollViewHeight subtract the padding from fWidth and fHeight, and placeScrollWindow repeats both subtractions to build its NativePlace. Not one of these results has a lower bound. As soon as the padding on two opposite sides adds up to more than the container's size on that axis, the result is negative.

A squeezed container is a legitimate state. Frame padding is a few scaled pixels on three sides and the title's height at the top, so a low container falls below that sum quickly. The size comes from the layout or from the program, and nothing in these functions treats the small case separately. A container smaller than its frame simply has no room for content, and the native side should express that as an empty area.

Take a container 50 wide and 10 high, with padding of 4 at the left, right and bottom and 20 at the top. At present scrollViewHeight returns 10 - 20 - 4, which is -14, and placeScrollWindow passes the place 4, 20, 42, -14 to pSetWindowPos. With the lower bound, scrollViewHeight returns 0 and the place is 4, 20, 42, 0. The width is 42 both times, because there is room on that axis.

The negative view matters beyond the window call. The base peer uses scrollViewWidth and scrollViewHeight for the scroll bars, and probably derives the page size and the furthest scroll position from them. A view of -14 would then allow scrolling 14 pixels past the end of the content. A view of 0 is the smallest value that still makes sense there, and it needs no special handling in the base class.

There is also some wasted work today. If the same container shrinks further, from a height of 10 to a height of 6, the computed height goes from -14 to -18. The comparison with fScrollWndPlace sees a different place, so the scroll window is positioned again although it has nothing to show. With the bound, both heights give 4, 20, 42, 0, and the existing early return in placeScrollWindow applies.

For that reason I leave the origin at the padding's left and top, even when the top padding is larger than the container's height. Clamping the origin to the container as well would look tidy, but it would make the place change with every pixel of a collapsed container. An empty window paints nothing wherever it lies, so the stable origin is the better choice.

I could put std::max into each of the three functions, but then the rule would be written four times and the copies could drift apart. The scroll window's size and the reported view have to agree, because the bars belong to the window that is being placed. One file-local function that returns a NativePlace covers both uses, with a small one for the arithmetic on a single axis. Neither needs a declaration in the header, since NativePlace is a public type of ContainerWindows and the container's size and getPadding are public too.

The content size needs the same treatment. The inner area is at least as large as the client area, so a container without room can probably hand showInnerSize a negative size as well. At present fContentWidth and fContentHeight store whatever arrives. I bound them where they are stored, so that updateShownArea and placeNativeWindow, which run right afterwards, both work with the bounded values. For a height of -14 the stored content height becomes 0, and a height of 300 stays 300.

Containers with enough room keep their results. For a size of 200 by 100 with the same padding, the place is 4, 20, 192, 76 under the old arithmetic and under the new, and the two view functions return 192 and 76. An exact fit, such as a height of 24 here, gives 0 in both cases. Only results below zero change. The two functions stay virtual with the same signatures, so a subtype such as the tab view's peer, which derives from ContainerWindows, is not affected by the way they compute.

A test should give a framed container a height below its vertical padding and check that scrollViewHeight is 0 while scrollViewWidth still has its ordinary value. It should check that fScrollWndPlace has height 0 and keeps its origin, and that a further reduction of the height leaves fScrollWndPlace equal. It should also call showInnerSize with a negative height and expect fContentHeight to be 0. Finally, it should enlarge the container again and compare the place with the plain subtraction, so that the return from the collapsed state is covered. The same checks apply to the width.

@@ -13,6 +13,26 @@
 #include "window_procedures.h"
 
 namespace orvo {
+
+namespace {
+
+// What the padding on both sides leaves of a container's size along one
+// axis. A container can be smaller than its frame's padding: nothing is
+// left then, and the room is 0 rather than negative.
+int64_t roomInside(int64_t size, int64_t before, int64_t after) {
+    return std::max<int64_t>(size - before - after, 0);
+}
+
+// The place inside the frame's padding, relative to the outer window. An
+// axis without room is empty there but keeps its origin, so that the place
+// of a collapsed container does not change while it shrinks further.
+ContainerWindows::NativePlace placeInsideFrame(Container& container) {
+    Spacing p = container.getPadding();
+    return {p.left, p.top, roomInside(container.fWidth, p.left, p.right),
+            roomInside(container.fHeight, p.top, p.bottom)};
+}
+
+}  // namespace
 
 std::shared_ptr<ControlPeer> newContainerPeer(Container& container) {
     return std::make_shared<ContainerWindows>(container);
@@ -110,8 +130,10 @@
 
 void ContainerWindows::showInnerSize(int64_t width, int64_t height) {
     // The frame's padding may have changed with the container's size kept.
-    fContentWidth = width;
-    fContentHeight = height;
+    // A container smaller than that padding has no room for content: a size
+    // below 0 stands for an empty one.
+    fContentWidth = std::max<int64_t>(width, 0);
+    fContentHeight = std::max<int64_t>(height, 0);
     updateShownArea();
     placeNativeWindow();
 }
@@ -159,23 +181,20 @@
 
 HWND ContainerWindows::scrollBarWindow() { return fScrollWndHandle; }
 
+// The view is the scroll window's size, 0 where the frame leaves no room.
 int64_t ContainerWindows::scrollViewWidth() {
-    Spacing p = container().getPadding();
-    return control().fWidth - p.left - p.right;
+    return placeInsideFrame(container()).width;
 }
 
 int64_t ContainerWindows::scrollViewHeight() {
-    Spacing p = container().getPadding();
-    return control().fHeight - p.top - p.bottom;
+    return placeInsideFrame(container()).height;
 }
 
 // The scroll window lies inside the frame's padding; it is moved only when
 // that place changes.
 void ContainerWindows::placeScrollWindow() {
     if (!fScrollWndHandle) return;
-    Spacing p = container().getPadding();
-    Control& c = control();
-    NativePlace place{p.left, p.top, c.fWidth - p.left - p.right, c.fHeight - p.top - p.bottom};
+    NativePlace place = placeInsideFrame(container());
     if (place == fScrollWndPlace) return;
     pSetWindowPos(fScrollWndHandle, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOCOPYBITS,
                   HWND_TOP);
